The list-view server's journal does not point out when one SetListView call contradicts itself about how many items it carries. The record has its own item count, the call passes another, and the items may be null. Today a reader has to compare these by eye, and a negative count simply yields no item lines. Please have the journal say so explicitly when the record's count differs from the call's, when the call's count is negative, and when a positive count comes with null items. Calls whose counts agree should be journalled exactly as now.

A SetListView call gives its number of items in more than one way. The record carries itemCount, which journalRecord prints in the "list: %ld items, title " line. The call passes a separate itemCount argument, which the call line shows as passed. The items pointer also says something, because a null pointer means that no items arrived. The present code journals these faithfully but never compares them, so a client that fills in one count wrongly leaves only two differing numbers on different lines.

The loop makes this worse, because its condition is items != NULL && i < itemCount. With a count of -1 the body never runs, even if items points at real data. With a count of 3 and null items it does not run either. In both cases the item lines are simply missing, and the reader has to work out why from the call line. The stand-in server exists to show what the client sent, so the journal itself should state the contradiction.

I put the comparison in a new static function, journalCounts, which takes the batch, the record, the count and the items pointer. It adds one line for each disagreement and nothing when there is none. I considered appending a remark to the existing call line or list line, but that would alter lines that a test or a person may already match on. Separate lines with their own prefix leave the existing text alone. The prefix is a second macro, COUNTS, built from WHO in the same compile-time way, so the comment about string literals and percent signs now has to cover both.

For the position, I choose between the record and the items. The two numbers being compared have then just been printed, and a long list cannot push the explanation far below them. The cost is that the documented order of call, record, items gains an optional step, so the comment at the top of the file has to describe it. Its example of 9 lines for a record and 3 items also holds only when the counts agree, and it should say that.

Take a record whose itemCount is 3, passed with a count of 2 and two valid items. Today that makes one call line, two record lines and four item lines, 7 in total, and none of them mentions the difference. With the new function there are 8, the fourth being "list view server: counts: the record says 3, the call says 2". If the record also said 2, the condition would be false and the result would stay at the same 7 lines.

Now take a null record, a count of 3 and null items. Today only the call line is written. Afterwards a second line follows it: "list view server: counts: the call says 3, but the items are null". The comparison with the record is skipped, because there is no record to read, and the null check comes first in that condition. A null record is therefore not itself reported as a disagreement, since the call line still stands and there is no second number to compare.

The negative and null-items conditions exclude each other, because one needs itemCount < 0 and the other itemCount > 0. A count of -1 with null items therefore gives the negative-count line and not a second complaint about the pointer. The record comparison is independent of both, so a record saying 3 with a call saying -1 gives two lines, one for each fact. A count of 0 is accepted with or without an array, because an empty list can reasonably arrive either way and neither form hides an item.

I leave the loop as it is. Stopping at the smaller of the two counts would hide items that the client did pass, and trusting the record's larger count could read past the array. The argument remains the bound, and the journal only reports. The signature of journalSetListView does not change either, so the server object that passes it the client, record, count, items and status needs no adjustment.

A test should pin down each of the three lines by its full text, their place after the record lines, and the two-line case with -1 against 3. It should also check that matching counts, and a count of 0 with null items, add nothing. What still has to be checked is whether any existing test sends a contradictory call and compares the whole journal, because that one would now find an extra line. Ordinary client calls probably fill both counts from the same number and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Journals what the list-view server receives. journalSetListView gathers one call's lines in a
- * batch, in the order call, record, items, while journalServerEvent writes its single line
+ * batch, in the order call, record, counts, items, while journalServerEvent writes its single line
  * directly. A record and an item each take two lines, decoded and raw, so a call with a record and
- * 3 items makes 1 + 2 + 6 = 9 lines.
+ * 3 items makes 1 + 2 + 6 = 9 lines when its counts agree. Each disagreement about the number of
+ * items adds one counts line.
  */
 #include "server_journal.h"
 
@@ -10,9 +11,10 @@
 
 #include <stdint.h>
 
-/* Joined to the format strings at compile time, so it must remain a string literal and hold no
-   percent sign. */
+/* Joined to the format strings at compile time, so both must remain string literals and hold no
+   percent sign. COUNTS opens every line about a disagreement, so that a search finds them all. */
 #define WHO "list view server"
+#define COUNTS WHO ": counts: "
 
 void journalServerEvent(const char *event) {
     JournalLine line;
@@ -24,6 +26,7 @@
 static void journalRecord(JournalBatch *batch, const ServerListRecord *record) {
     JournalLine line;
     lineClear(&line);
+    /* The record's own count, as it arrived; journalCounts compares it with the call's. */
     lineAppend(&line, WHO ": list: %ld items, title ", record->itemCount);
     /* title is an array inside the record, so sizeof gives the width of the field and bounds the
        read. */
@@ -39,6 +42,32 @@
     lineAppend(&line, WHO ": list record bytes: ");
     lineAppendBytes(&line, record, sizeof *record);
     journalBatchAdd(batch, &line);
+}
+
+/* A call gives its number of items in the count argument and in the record's itemCount, and passes
+   the items or null. Each disagreement between these takes one line; a call whose parts agree takes
+   none. */
+static void journalCounts(JournalBatch *batch, const ServerListRecord *record, LONG itemCount,
+                          const ServerListItemRecord *items) {
+    JournalLine line;
+    if (record != NULL && record->itemCount != itemCount) {
+        lineClear(&line);
+        lineAppend(&line, COUNTS "the record says %ld, the call says %ld", record->itemCount,
+                   itemCount);
+        journalBatchAdd(batch, &line);
+    }
+    /* No item is journalled for a negative count, even when items were passed. */
+    if (itemCount < 0) {
+        lineClear(&line);
+        lineAppend(&line, COUNTS "the call says %ld, which is negative", itemCount);
+        journalBatchAdd(batch, &line);
+    }
+    /* A count of 0 is an empty list, with or without an array, and so no disagreement. */
+    if (itemCount > 0 && items == NULL) {
+        lineClear(&line);
+        lineAppend(&line, COUNTS "the call says %ld, but the items are null", itemCount);
+        journalBatchAdd(batch, &line);
+    }
 }
 
 static void journalItem(JournalBatch *batch, LONG index, const ServerListItemRecord *item) {
@@ -68,10 +97,13 @@
     JournalBatch batch;
     journalBatchBegin(&batch);
     journalBatchAdd(&batch, &line);
-    /* A null record leaves out its two lines; the call line and the items are still journalled. */
+    /* A null record leaves out its two lines and the comparison with its count; the call line and
+       the items are still journalled. */
     if (record != NULL)
         journalRecord(&batch, record);
-    /* With null items the count is not used, though the call line above still shows it as passed. */
+    /* Ahead of the items, since a long list would part these lines from the counts they compare. */
+    journalCounts(&batch, record, itemCount, items);
+    /* With null items the count is not used; journalCounts has reported it unless it is 0. */
     for (LONG i = 0; items != NULL && i < itemCount; ++i)
         journalItem(&batch, i, &items[i]);
     journalBatchEnd(&batch);
